Converting a level means spelling out the output path in full, even when only the form changes and the name should stay the same. Giving just `.tmj` or `.json` as the output is refused, with a message that tells the user to use the very ending they typed.

Accept a bare `.json` or `.tmj` as the output: the result takes the input's name and goes beside the input, or into the folder written before the ending, as in `out/.tmj`. If this short form would land on the input file itself, refuse it with code 2 and say why. Full output paths keep working as they do.

`convertLevelFile` decides the form from `out.extension()`, and it refuses anything whose extension is not `.json` or `.tmj`. For `std::filesystem`, a file name that consists of one leading dot and some letters has no extension at all, because the whole name counts as the stem. So an output of `.tmj` produces an empty `ending`, and the function returns 2.

The message makes this worse. With `maps/cave.json` as the input and `.tmj` as the output, the user reads "leapling: .tmj: write a level as .json or a Tiled map as .tmj", which asks for what they have just typed. The input path already holds the missing part of the name, so the request can be answered instead of refused. `Runner.cpp` hands both paths over from its options as they are, so this function can give the short form its meaning without any change at the call.

I resolve the output path once, at the top, into a local `dest`, and use `dest` wherever the function now uses `out`. When the file name of `out` is exactly `.json` or `.tmj`, `dest` is the input's stem followed by that ending. Its folder is the one written in `out` if there is one, and the input's folder otherwise. For every other output, `dest` is simply a copy of `out`, so the ending check and its message come out the same as before.

With the new lines, `maps/cave.json` and `.tmj` give `maps/cave.tmj`, and `maps/cave.json` and `out/.tmj` give `out/cave.tmj`. Someone who wants the file in the current directory can write `./.tmj`, because that path does have a parent. I append the ending to the stem with `+=` and do not call `replace_extension` on the stem, because a level called `cave.2.json` has the stem `cave.2`, and replacing its extension would turn that into `cave.tmj`.

An alternative is to accept an existing folder as the output and write the opposite form into it. That would make the form depend on the content of the input, while the ending decides it today, and the result would depend on what happens to exist on disk. A bare ending still states the form explicitly, so the rule that the ending picks the form holds without exception.

The short form brings one new danger. `maps/cave.json` with `.json` resolves to the input itself, and the output stream opens with `std::ios::trunc`. Someone who types two full paths to the same file has asked for that, and it stays allowed. Someone who types only an ending may not have noticed, so I refuse this case with code 2, which already stands for trouble with a path, and the message says how to do it on purpose. I compare with `fs::equivalent` rather than comparing path text, so a link to the same file, or a file system that ignores case, is caught too. The overload with an `std::error_code` returns false when `dest` does not exist yet, which is the normal case, and it does not throw. If the input is missing as well, the check also lets it pass, and `loadLevelFile` is then probably what reports the missing file.

The folder used for the tileset reference has to follow `dest` as well. Suppose the program runs in `/g`, the input is `/g/maps/cave.json`, the output is `.tmj` and the tilesets are in `/g/tiled`. Taking the parent of `fs::absolute(out)` would give `/g`, and the map would refer to `tiled/` plus the tileset name, which is wrong for a file in `/g/maps`. With `dest` the parent is `/g/maps`, and the reference starts with `../tiled/`, as the comment there describes. The stream and the "cannot write" message also switch to `dest`, so a failure names the real file.

Some inputs stay refused. A bare `.txt` or `.JSON` is not recognised as a short form, so it still fails the ending check. An input path that ends in a slash has an empty stem, so `dest` keeps a bare ending as its file name, its extension is empty, and the same refusal follows. An existing `maps/cave.tmj` is overwritten, just as it is when its full path is given.

A test should convert a level with `.tmj` and with a folder before the ending, and check where each file lands. For the first, it should also check the tileset reference while the current directory differs from the input's folder. It should confirm that a `.json` input with the output `.json` returns 2 and leaves the input's bytes untouched, and that giving the same full path twice still returns 0. A name with a second dot, such as `cave.2.json`, deserves its own case.

@@ -1,14 +1,16 @@
 /*
  * Rewrites one level file as game JSON or as a Tiled map, picking the form from the ending of the
  * output path. The input must pass the full loading check first, then it is parsed again as raw
- * JSON, brought to the game form and written out. Return codes keep a rejected level (1) apart
- * from trouble with a path or file (2).
+ * JSON, brought to the game form and written out. An output whose file name is only an ending,
+ * .json or .tmj, takes the rest of its name from the input. Return codes keep a rejected level (1)
+ * apart from trouble with a path or file (2).
  */
 #include "content/levels/LevelConvert.h"
 
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "content/levels/LevelFile.h"
 #include "content/levels/TiledMap.h"
@@ -16,11 +18,40 @@
 namespace fs = std::filesystem;
 using leap::Json;
 
+namespace {
+
+// The standard library sees no extension in such a name: all of ".tmj" is its stem.
+bool isBareEnding(const fs::path& out) {
+    const fs::path name = out.filename();
+    return name == ".json" || name == ".tmj";
+}
+
+// The file a bare ending stands for. With maps/cave.json as the input, .tmj is maps/cave.tmj and
+// out/.tmj is out/cave.tmj.
+fs::path namedAfterInput(const fs::path& in, const fs::path& out) {
+    // Appended, not replaced, so cave.2.json becomes cave.2.tmj.
+    fs::path name = in.stem();
+    name += out.filename();
+    return (out.has_parent_path() ? out.parent_path() : in.parent_path()) / name;
+}
+
+}  // namespace
+
 int convertLevelFile(const fs::path& in, const fs::path& out, const fs::path& tiledDir,
                      const PrefabCatalog& catalog, std::ostream& err) {
-    const std::string ending = out.extension().string();
+    const bool bare = isBareEnding(out);
+    const fs::path dest = bare ? namedAfterInput(in, out) : out;
+    const std::string ending = dest.extension().string();
     if (ending != ".json" && ending != ".tmj") {
-        err << "leapling: " << out.string() << ": write a level as .json or a Tiled map as .tmj\n";
+        err << "leapling: " << dest.string() << ": write a level as .json or a Tiled map as .tmj\n";
+        return 2;
+    }
+    // Rewriting a file in place has to be asked for by its full name. An output that does not
+    // exist yet only sets the error code, which is no reason to stop.
+    std::error_code ec;
+    if (bare && fs::equivalent(in, dest, ec)) {
+        err << "leapling: " << in.string()
+            << ": the output would replace the input; give its full name to allow that\n";
         return 2;
     }
     // The checker reads it first: nothing is converted that the game would not play.
@@ -52,7 +83,7 @@
         // Both paths are made absolute first, as lexically_relative only compares text. With
         // tilesets in /g/tiled and the output in /g/maps, the map refers to ../tiled/ plus the
         // tileset name.
-        const fs::path outDir = fs::absolute(out).parent_path();
+        const fs::path outDir = fs::absolute(dest).parent_path();
         const fs::path tileset = fs::absolute(tiledDir / kTiledTileset).lexically_normal();
         TiledConversion map =
             tiledFromLevel(level, tileset.lexically_relative(outDir).generic_string(), in.string());
@@ -64,12 +95,12 @@
     } else {
         written = writeLevelJson(level);
     }
-    std::ofstream target(out, std::ios::binary | std::ios::trunc);
+    std::ofstream target(dest, std::ios::binary | std::ios::trunc);
     target << written;
     // Flushing before the test lets a late failure, such as a full disk, show in the stream state.
     target.flush();
     if (!target.good()) {
-        err << "leapling: cannot write " << out.string() << '\n';
+        err << "leapling: cannot write " << dest.string() << '\n';
         return 2;
     }
     return 0;
